The orvane PCM records a single mono channel, but an application that asks ALSA where that channel sits gets no answer: querying the channel maps, or reading the current one, yields nothing. Recorders and sound servers that place channels by map have to guess. Please have the PCM report its layout through the standard ALSA channel map calls: one fixed map with one channel, positioned as mono. Setting exactly that map should succeed, and any other map should be refused with -EINVAL instead of today's -ENXIO. The accepted format, rate and channel count must stay as they are.

The PCM is described as capture only, 48 kHz mono Float32, and `constrain` enforces the mono part by passing 1 and 1 as the limits for `SND_PCM_IOPLUG_HW_CHANNELS`. That tells an application how many channels there are, but not what the channel means. ALSA has a separate interface for that, the channel map calls, and the ioplug layer serves them from three optional callbacks: `query_chmaps`, `get_chmap` and `set_chmap`.

`KCallbacks` starts from a value-initialised `snd_pcm_ioplug_callback_t` and fills in the stream callbacks up to `close`. The three map slots therefore stay null. With null slots, libasound answers `snd_pcm_query_chmaps` and `snd_pcm_get_chmap` with NULL, and `snd_pcm_set_chmap` with -ENXIO. Nothing is broken in the recording itself; the information simply never reaches the caller, although the device's layout is fixed and known.

The answer should be one map of type `SND_CHMAP_TYPE_FIXED` with the single position `SND_CHMAP_MONO`. Fixed is the accurate type, because the variable and paired types tell the application that it may swap or choose positions, and a device with one channel offers neither. Mono is also how the rest of the program sees this device: the plug-in interface has `KChannelLayoutMono` among its constants. I could ask the hosted plug-in for its layout property instead, but a PCM that records from the audio server has no plug-in in its own process to ask, so a constant serves both forms equally.

The channel count and the map must not drift apart. If the limits in `constrain` stay as literal ones while the map lives elsewhere, a later change could alter one and miss the other. I put the positions in a small array, `KChannelPositions`, derive `KChannels` from its length, and use `KChannels` both for the hardware limits and for the maps. Its value is 1, so the channel constraint that ALSA sees is the same as before.

Ownership of the memory needs care. The caller releases the result of a query with `snd_pcm_free_chmaps` and the result of `snd_pcm_get_chmap` with `free`, so both must come from the C allocator. Memory from `new` or a pointer to static data would be wrong here, even though this is C++ code. That is why `<cstdlib>` joins the includes. Both structures also end in a position array of declared length zero, so each allocation has to add `sizeof(KChannelPositions)` to the structure's own size.

The query result is a null-terminated array of pointers. For one map that means two pointer slots, and allocating them with `calloc` leaves the second one null without a separate assignment. Either allocation can fail independently of the other, so I check them together and free whichever succeeded before returning null. `free` accepts a null pointer, so this needs no further branching. For `get_chmap` there is a single allocation, and a null result is already how ALSA reports failure.

Concrete inputs show the difference. Today `snd_pcm_query_chmaps` on an open orvane PCM returns NULL. Afterwards it returns an array whose first entry has type `SND_CHMAP_TYPE_FIXED`, `channels` equal to 1 and `pos[0]` equal to `SND_CHMAP_MONO`, followed by a null entry. `snd_pcm_get_chmap` goes from NULL to a map with the same channel count and position.

I also want `set_chmap`, because an application may well read a map and then write the same one back, and it would be odd to report a map and refuse it. A map with `channels` 1 and `pos[0]` `SND_CHMAP_MONO` now gives 0 where it gave -ENXIO. A map with `channels` 2, or one channel at `SND_CHMAP_FL`, gives -EINVAL. The count is compared before any position is read, so a map with zero channels is refused without looking past its end. Comparing positions exactly also refuses a mono position that carries extra flag bits, such as phase inversion, which is right because the PCM would not apply it.

None of the three callbacks needs the stream's state. They ignore the `snd_pcm_ioplug_t` argument and read only constants and, in `set_chmap`, the map passed in, so they give the same answer whether the stream is running or has not been prepared yet, and they share nothing with the thread that delivers samples. I leave the argument unnamed to make that plain. The opening description of the PCM should mention the map as well, since it is now part of what an application can learn from it.

A test should open the PCM, query the maps and check the type, count, position and terminating null entry, then release the result with `snd_pcm_free_chmaps`, ideally under an address checker to catch a short allocation. It should read the current map, set it back and expect 0, then expect -EINVAL for a two-channel map and for a single channel at another position. It is also worth confirming that the hardware parameters still allow exactly one channel.

@@ -1,6 +1,7 @@
 // The ALSA external PCM "orvane", so that
 // `arecord -D orvane -f FLOAT_LE -r 48000 -c 1` records "Orvane Microphone".
-// Capture only; 48 kHz mono Float32. Two forms:
+// Capture only; 48 kHz mono Float32, with one fixed channel map (MONO) for
+// applications that ask where the channel sits. Two forms:
 //
 //   pcm.orvane { type orvane server "/path/com.apple.audio.audiohald.sock" }
 //     records from the audio server stand-in that hosts the installed
@@ -29,6 +30,7 @@
 #include <alsa/pcm_external.h>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <poll.h>
@@ -45,6 +47,9 @@
 
 constexpr AudioObjectID KDevice = 2;
 constexpr AudioObjectID KStream = 3;
+// Where each channel of the device sits; its length is the channel count.
+constexpr unsigned int KChannelPositions[] = {SND_CHMAP_MONO};
+constexpr unsigned int KChannels = sizeof(KChannelPositions) / sizeof(KChannelPositions[0]);
 // Frames held between the plug-in's IO cycles and the reader: about 2.7 s at
 // 48 kHz, more than the largest buffer a client may ask for.
 constexpr size_t KFifoFrames = 1 << 17;
@@ -277,6 +282,45 @@
     return 0;
 }
 
+// The channel map calls. The device has one map, which cannot be changed.
+// The application releases what it is given with free(), so the maps come
+// from the C allocator, each with room for its positions behind it.
+void describeChannels(snd_pcm_chmap_t* map) {
+    map->channels = KChannels;
+    for (unsigned int i = 0; i < KChannels; ++i) map->pos[i] = KChannelPositions[i];
+}
+
+// Every map the device can have: an array that ends in a null pointer.
+snd_pcm_chmap_query_t** orvaneQueryChmaps(snd_pcm_ioplug_t*) {
+    auto** maps = static_cast<snd_pcm_chmap_query_t**>(std::calloc(2, sizeof(snd_pcm_chmap_query_t*)));
+    auto* only = static_cast<snd_pcm_chmap_query_t*>(
+        std::malloc(sizeof(snd_pcm_chmap_query_t) + sizeof(KChannelPositions)));
+    if (!maps || !only) {
+        std::free(maps);
+        std::free(only);
+        return nullptr;
+    }
+    only->type = SND_CHMAP_TYPE_FIXED;
+    describeChannels(&only->map);
+    maps[0] = only;
+    return maps;
+}
+
+snd_pcm_chmap_t* orvaneGetChmap(snd_pcm_ioplug_t*) {
+    auto* map =
+        static_cast<snd_pcm_chmap_t*>(std::malloc(sizeof(snd_pcm_chmap_t) + sizeof(KChannelPositions)));
+    if (map) describeChannels(map);
+    return map;
+}
+
+// Accepts the map the device has anyway, and no other.
+int orvaneSetChmap(snd_pcm_ioplug_t*, const snd_pcm_chmap_t* map) {
+    if (map->channels != KChannels) return -EINVAL;
+    for (unsigned int i = 0; i < KChannels; ++i)
+        if (map->pos[i] != KChannelPositions[i]) return -EINVAL;
+    return 0;
+}
+
 const snd_pcm_ioplug_callback_t KCallbacks = [] {
     snd_pcm_ioplug_callback_t c{};
     c.start = orvaneStart;
@@ -286,6 +330,9 @@
     c.transfer = orvaneTransfer;
     c.prepare = orvanePrepare;
     c.close = orvaneClose;
+    c.query_chmaps = orvaneQueryChmaps;
+    c.get_chmap = orvaneGetChmap;
+    c.set_chmap = orvaneSetChmap;
     return c;
 }();
 
@@ -297,7 +344,8 @@
     static const unsigned int formats[] = {SND_PCM_FORMAT_FLOAT_LE};
     int err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 2, access);
     if (err >= 0) err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats);
-    if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 1);
+    if (err >= 0)
+        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, KChannels, KChannels);
     if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, 48000, 48000);
     if (err >= 0)
         err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 128 * 4, 48000 * 4);
